TextBoxesUndoARunOfTypingAndRedoIt promises more than it checks. Its comment says the form hears every change, but only the first undo looks at the Change events. Most steps read the control's text and not what the widget shows, even where a key handler's result is to be undone "as the box shows it". In the loop over the other boxes, the Ctrl+Shift+Z check also passes if neither that key nor the Ctrl+Z before it does anything. Each undo and redo step with a definite result should be checked in the widget, on the form and in Change, so that a broken key cannot pass.

The test drives undo and redo through text boxes and an editable list. Two copies of the text matter at every step: the one the widget shows and the one the control holds for the form. Change is what tells the form that its copy moved. The present code compares all three at only one step, the first Ctrl+Z in txtCopies. After that the evidence thins out, although the comment on the test claims that the form hears every change.

The clearest fault is in the loop over `other`, `notes` and `zone`. Once Ctrl+Y has brought "North" back, the test presses Ctrl+Z and Ctrl+Shift+Z in a row and then expects "North". Suppose Ctrl+Z stops working after a redo, and Ctrl+Shift+Z does nothing in that box. The text is "North" before the two keys and "North" after them, so the present check passes. With an expectation of "" after the second Ctrl+Z, the same fault fails at once, and Ctrl+Shift+Z has to start from an empty box.

The second weakness is which copy is read. In that loop the `text` lambda returns the control's text, and the checks of the uppercase handler read `other.text()`. If an undo left "XAB" in the widget of txtOther while the control held "AB", the present `EXPECT_EQ(other.text(), "AB")` would pass, although its comment speaks of what the box shows. Reading the widget as well makes that example fail with "XAB" against "AB".

The third is Change. `changes` is cleared before the first Ctrl+Z and compared right after it, but nothing looks at it after the redo or after the undo and redo of the two backspaces. The other three controls have no recorder at all. A redo that updated the text without a Change would go unnoticed, and a form that computes something from the box would then keep a stale result.

I could add the missing comparisons inline, but that means about four lines at each of nine key presses, and it is easy to forget one of them again. A fixture helper, `pressFor`, fits better: it clears `changes`, presses one key, and compares the widget, the control and the last recorded Change with a single expected text. Beside it go `shownText`, `formText` and `hear`. `shownText` handles `QLineEdit`, `QPlainTextEdit` and `QComboBox`, which are the widgets this test meets, and reports a failure for anything else instead of quietly returning an empty string.

For Change I compare only the last recorded text in the helper. The first undo in txtCopies already demands exactly one Change, reading "12345", and that comparison stays as strict as it is, right after the helper call. I do not extend the exact count to the multi-line box, the list or the redo keys, because nothing here establishes how many intermediate changes they may report. The last one is safe to demand: `setText` on a text box fires Change when the text differs, and an editable combo fires it for any text it takes. A step that really moves the text must therefore end with a Change at which the form reads the new text.

That condition also decides where the helper does not belong. At the end of the uppercase case the test presses Ctrl+Z twice and expects an empty box. One of those presses may have nothing left to undo, and then no Change is due for it. I keep these two as plain presses and only add the widget's text to the final comparison. The step from "XAB" to "AB" does move the text, so it goes through the helper, and the starting "XAB" is confirmed in the widget too.

The recorder needs a little care about lifetime. Today the handler on `copies` captures a vector local to the test body, while the control belongs to a form that outlives that body. With handlers on four controls I prefer `changes` to be a fixture member declared ahead of `dialogs` and `app`, so that it is destroyed after them. A Change fired late, during teardown, then still writes into a live vector.

The failure output should say which of the three went wrong, so the comparisons carry short messages: the widget, the form, or the Change. The existing `SCOPED_TRACE` calls already name the redo key or the control. The absence of any Change is a fatal assertion inside the helper, since `back()` on an empty vector is undefined; it ends only that helper call, and the test goes on to the next key.

What the test should pin down afterwards is simple to state. In txtCopies, "98345" goes to "12345" and back, and "983" goes to "98345" and back, with widget, form and Change agreeing each time. In the other three controls, "North" is undone and redone twice, once by each redo key, with the empty text confirmed before each redo. These expectations should hold for the program as it stands: the control's texts are mostly those the test already demands, and the new ones follow from the view keeping the widget and the control in step.

@@ -101,6 +101,36 @@
     }
     void type(const std::string& text) { vlmtest::typeKeys(window.get(), text); }
 
+    // The text the widget of a text box or an editable list shows.
+    std::string shownText(const ui::Control& c) const {
+        const QWidget* w = window->widgetOf(c);
+        if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text().toStdString();
+        if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText().toStdString();
+        if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText().toStdString();
+        ADD_FAILURE() << c.fullName() << " has no widget with a text";
+        return "";
+    }
+    // The text the form reads in it.
+    static std::string formText(const ui::Control& c) {
+        const auto* list = dynamic_cast<const ui::ComboBox*>(&c);
+        return list ? list->text() : dynamic_cast<const ui::TextBox&>(c).text();
+    }
+    // Each Change of `c` from now on adds the text the form then reads to `changes`.
+    void hear(ui::Control& c) {
+        c.Change = [this, &c] { changes.push_back(formText(c)); };
+    }
+    // An undo or redo key that changes the text of `c` (see hear) to `text`:
+    // the widget shows it, the form reads it and heard of it last.
+    void pressFor(const ui::Control& c, Key k, const std::string& text) {
+        changes.clear();
+        press(k);
+        EXPECT_EQ(shownText(c), text) << "in the widget";
+        EXPECT_EQ(formText(c), text) << "on the form";
+        ASSERT_FALSE(changes.empty()) << "no Change for \"" << text << "\"";
+        EXPECT_EQ(changes.back(), text) << "at the last Change";
+    }
+
+    std::vector<std::string> changes;  // outlives the controls whose Change fills it
     ui::testing::ScriptedDialogs dialogs;
     ui::Application app{VLM_TEST_OUTPUT_DIR, dialogs};
     std::unique_ptr<qtview::MainWindow> window;
@@ -341,9 +371,7 @@
 // the form hears every change.
 TEST_F(EditingKeysTest, TextBoxesUndoARunOfTypingAndRedoIt) {
     auto& copies = form->control<ui::TextBox>("txtCopies");
-    auto* line = widget<QLineEdit>(copies);
-    std::vector<std::string> changes;
-    copies.Change = [&] { changes.push_back(copies.text()); };
+    hear(copies);
     for (const Key& redo : {ctrlY, ctrlShiftZ}) {
         SCOPED_TRACE(redo.modifiers & Qt::ShiftModifier ? "Ctrl+Shift+Z" : "Ctrl+Y");
         copies.setText("");
@@ -353,21 +381,14 @@
         pressAll({home, shiftRight, shiftRight});
         type("98");
         ASSERT_EQ(copies.text(), "98345");
-        changes.clear();
-        press(ctrlZ);
-        EXPECT_EQ(line->text().toStdString(), "12345");
-        EXPECT_EQ(copies.text(), "12345");
+        pressFor(copies, ctrlZ, "12345");
         EXPECT_EQ(changes, std::vector<std::string>{"12345"});
-        press(redo);
-        EXPECT_EQ(line->text().toStdString(), "98345");
-        EXPECT_EQ(copies.text(), "98345");
+        pressFor(copies, redo, "98345");
         // Backspaces in a row are one edit too.
         pressAll({end, backspace, backspace});
         EXPECT_EQ(copies.text(), "983");
-        press(ctrlZ);
-        EXPECT_EQ(copies.text(), "98345");
-        press(redo);
-        EXPECT_EQ(copies.text(), "983");
+        pressFor(copies, ctrlZ, "98345");
+        pressFor(copies, redo, "983");
     }
 
     // A run typed into an empty box, in a one-line box, a multi-line box and
@@ -379,18 +400,14 @@
         SCOPED_TRACE(c->name());
         click(*c);
         ASSERT_EQ(app.focused(), c);
+        hear(*c);
         type("North");
-        const auto text = [&] {
-            return c == &zone ? zone.text() : static_cast<ui::TextBox*>(c)->text();
-        };
-        ASSERT_EQ(text(), "North");
-        press(ctrlZ);
-        EXPECT_EQ(text(), "");
-        press(ctrlY);
-        EXPECT_EQ(text(), "North");
-        press(ctrlZ);
-        press(ctrlShiftZ);
-        EXPECT_EQ(text(), "North");
+        ASSERT_EQ(formText(*c), "North");
+        pressFor(*c, ctrlZ, "");
+        pressFor(*c, ctrlY, "North");
+        // Empty again first, or the other redo key would have nothing to show.
+        pressFor(*c, ctrlZ, "");
+        pressFor(*c, ctrlShiftZ, "North");
     }
     // A key a handler changes is undone as the box shows it.
     other.setText("");
@@ -400,11 +417,12 @@
     press({home});
     type("x");
     ASSERT_EQ(other.text(), "XAB");
-    press(ctrlZ);
-    EXPECT_EQ(other.text(), "AB");
+    ASSERT_EQ(shownText(other), "XAB");
+    pressFor(other, ctrlZ, "AB");
     press(ctrlZ);
     press(ctrlZ);
     EXPECT_EQ(other.text(), "");
+    EXPECT_EQ(shownText(other), "");
     QPlainTextEdit* plain = widget<QPlainTextEdit>(notes);
     EXPECT_EQ(plain->toPlainText().toStdString(), "North");
     EXPECT_EQ(widget<QComboBox>(zone)->currentText().toStdString(), "North");
